The summary query benchmark reports one time per batch, covering both the read of the unsent rows and marking them sent. When that figure moves, nobody can tell which step caused it. Its results should also show the average milliseconds per batch of each step, alongside the existing figures.

Each iteration of BM_ReadAndMarkBatch calls GetSummDatFromDateAndNotSent and then UdSummDatInSent, and the framework times the iteration as a whole. The only counter is rows_per_batch, which says how many rows a batch held and nothing about time. The first call is a query and the second is a write, so they probably respond to quite different changes, such as an index or the way the marks are written. The single figure hides which of them moved.

I take steady_clock readings around the two calls, sum the differences, and publish the averages as read_ms and mark_ms, divided by batches in the same way as rows_per_batch. Two separate benchmarks would be the obvious alternative, but the steps depend on each other: the mark works on the batch that the last read kept, and a read without a mark would probably find the same unsent rows again. PauseTiming and ResumeTiming would take one step out of the reported time, which changes the existing figure. Counters leave the measured work as it is, apart from three clock readings per iteration, which are negligible for work reported in milliseconds.

Suppose the read of a batch takes 12 ms and the mark takes 8 ms. At present the output shows about 20 ms and the row count, and a batch with an 8 ms read and a 12 ms mark looks just the same. With the counters, the first case shows read_ms 12 and mark_ms 8, and the second shows the two values swapped.

The two averages add up to slightly less than the iteration time, because summing the rows and freeing the element list belong to neither step. The comment at the counters says so, to keep a reader from looking for the difference. The new divisions need the same guard against zero batches that rows_per_batch has. No test should pin the times themselves; a run only has to show both counters next to rows_per_batch.

@@ -1,10 +1,12 @@
 // The summary upload's database work: read a batch of at most 5000 unsent rows and mark it sent,
 // over 3 day files of about 100,000 rows each (288 summaries of 348 values a day). One
-// iteration is one batch; the counter rows_per_batch shows what a batch held. Files go under
+// iteration is one batch; the counter rows_per_batch shows what a batch held, read_ms and
+// mark_ms the average milliseconds a batch spent in the read and in the marking. Files go under
 // VELK_ROOT when it is set, else under a fresh temporary root.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -49,14 +51,25 @@
   const velk::TimeStamp from(base + kDays * 86400 - 3600);
   long rows = 0;
   long batches = 0;
+  using SteadyClock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds readTime(0);
+  Milliseconds markTime(0);
   for (auto _ : state) {
     velk::SummaryDatabase::ElementList out;
+    const auto readStart = SteadyClock::now();
     store->GetSummDatFromDateAndNotSent(from, to, start, 1000000, out);
+    const auto markStart = SteadyClock::now();
     store->UdSummDatInSent(start, to);
+    markTime += SteadyClock::now() - markStart;
+    readTime += markStart - readStart;
     rows += static_cast<long>(out.size());
     ++batches;
   }
   state.counters["rows_per_batch"] = batches > 0 ? static_cast<double>(rows) / batches : 0;
+  // Their sum is a little below the iteration time, which also frees the elements.
+  state.counters["read_ms"] = batches > 0 ? readTime.count() / batches : 0;
+  state.counters["mark_ms"] = batches > 0 ? markTime.count() / batches : 0;
 }
 
 // Each batch marks 5000 of the 300,000 rows: 50 batches stay well within the data.
